The test plug-in gives no explanation when its host table is missing or too old. If a test reaches the pool, library, dialog or debug-output probes before a table is installed, the plug-in names neither the probe nor the missing table, and whoever reads the failure has to guess. A table older than the oldest API version that plug-ins accept also passes through initialisation without comment. In both cases we want a clear line on standard error that says what is wrong. Return values and the calls into the layer must stay as they are.

The probes for pools, libraries, dialogs and debug output are thin. Each one passes its arguments straight to a function of the layer, and nothing in the probe looks at whether a host table exists. The layer's forwards read the installed table, `t_HXFOS`, at the moment of each call, so these probes rest on `probe_init` having run first. If a test forgets that step, or uses a freshly loaded copy of the library, the probe says nothing before the layer reads a null pointer. The likely result is a crash inside the layer, and it does not point to the missing setup.

`probe_init` has a related gap. It returns whatever `InitOS` answers, which is the API version of the table. The boundary header defines `HOST_API_LEVEL`, 12000, as the oldest table version a plug-in accepts, yet the probe never compares the two. If a test ignores the return value, it carries on with a table that a real plug-in would turn down, and any later failure seems unrelated.

I want the probe to explain these situations without deciding what happens next. Aborting when the table is missing would be simple, but the probe exists so that tests can see how the layer itself behaves. The layer may well handle a missing table in some functions, and a test may want to observe that. Returning null or false early would be worse, because the probe's answer would then pass for the layer's. So the helper, `WarnWithoutTable`, writes one line when `t_HXFOS` is null and returns, and the layer is called exactly as before.

The message has to avoid the host, since the host is what is missing. `GeDebugOut` and `MessageDialog` are therefore unsuitable. `fprintf` to `stderr` needs only the C library, and `stderr` is not fully buffered, so the line should get out even if the next statement crashes. Passing `__func__` gives the exported name, because these functions have C linkage and plain names, and a name typed by hand could drift from the function that holds it. In the dialog and debug probes the check has to come before the `String` is built, as `String` is host-managed text and its constructor probably needs the table too.

The memory probes stay out of this on purpose. Before the table is installed, the plug-in's blocks come from the C runtime, and that is a supported route which the tests want to exercise. A warning there would report correct use as a mistake. The comment on the helper says so, so that nobody later adds the call to those probes for the sake of symmetry.

Take a table whose version is 11000, and suppose `InitOS` answers that number. Today `probe_init` returns 11000 and prints nothing. With the change it still returns 11000, but first writes "probe: probe_init got API version 11000, older than the accepted 12000". A table of version 12000 prints nothing, because the comparison is strictly less than. For the other case, take `probe_pool_alloc_default` with no table installed. Today it goes directly into `MemoryPool::Alloc`. Afterwards it writes "probe: probe_pool_alloc_default called with no host table installed" and then makes the same call.

The wording says that no table is installed, not that `probe_init` was never called. `InitOS` may refuse some tables, which I would still have to check, and the sentence stays true in that case as well. In `probe_pool_free` the check comes ahead of the cast, so the pointer handed back still shows what `MemoryPool::Free` did to it.

A test should pin down that the version comes back unchanged and that the standard error line appears at 11999 but not at 12000. The missing-table case belongs in a child process, since the layer may crash right after the message; there the test can look for the probe's name in the captured output. Tests that install a current table first should see no new output. If any existing test compares standard error exactly while running without a table or with an old one, it needs checking, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // A test plug-in made of the layer's memory, pool and library modules, with a C face so that
 // tests can drive those routes inside a loaded library, as the plug-in runs them.
+#include <stdio.h>
+
 #include "hxf_general.h"
 #include "hxf_library.h"
 #include "hxf_memory.h"
@@ -23,8 +25,24 @@
 static void* early_empty = nullptr;
 #endif
 
+// Names the probe that runs with no table, on stderr because the host cannot be asked; the call
+// then goes on, so a test still sees what the layer does. The memory probes do not use this: before
+// the table exists their blocks rightly come from the C runtime.
+static void WarnWithoutTable(const char* probe) {
+  if (t_HXFOS != nullptr) return;
+  fprintf(stderr, "probe: %s called with no host table installed\n", probe);
+}
+
 // ProbeTest calls this in its constructor, so that its tests start with the host's table in place.
-PROBE int32 probe_init(void* table) { return InitOS(table); }
+// A table too old for a plug-in is reported on stderr; the version is returned either way.
+PROBE int32 probe_init(void* table) {
+  const int32 version = InitOS(table);
+  if (version < HOST_API_LEVEL) {
+    fprintf(stderr, "probe: probe_init got API version %d, older than the accepted %d\n", version,
+            int32(HOST_API_LEVEL));
+  }
+  return version;
+}
 PROBE void* probe_early_block() { return early_block; }
 PROBE void* probe_early_empty() { return early_empty; }
 PROBE int32 probe_stdlib_mem_used() { return stdlib_mem_used; }
@@ -47,10 +65,14 @@
 PROBE void probe_check(void* p) { _GeCheck(p); }
 PROBE void probe_check_all() { _GeCheckAllMemory(); }
 
-PROBE void* probe_pool_alloc_default() { return MemoryPool::Alloc(); }
+PROBE void* probe_pool_alloc_default() {
+  WarnWithoutTable(__func__);
+  return MemoryPool::Alloc();
+}
 // Returns the local pointer as it stands after Free, to show whether the call reset it. Compare it
 // with null, but do not use it as a pool.
 PROBE void* probe_pool_free(void* pool) {
+  WarnWithoutTable(__func__);
   auto* p = static_cast<MemoryPool*>(pool);
   MemoryPool::Free(p);
   return p;
@@ -58,14 +80,28 @@
 
 // The cache slot belongs to the caller, so a test can look into it between calls.
 PROBE HXFLibrary* probe_check_lib(int32 id, int64 size, HXFLibrary** cache) {
+  WarnWithoutTable(__func__);
   return CheckLib(id, size, cache);
 }
 PROBE Bool probe_install_lib(int32 id, HXFLibrary* lib, int32 version, int32 size) {
+  WarnWithoutTable(__func__);
   return InstallLibrary(id, lib, version, size);
 }
 
-PROBE Bool probe_question(const char* text) { return QuestionDialog(String(text)); }
-PROBE void probe_message(const char* text) { MessageDialog(String(text)); }
+PROBE Bool probe_question(const char* text) {
+  WarnWithoutTable(__func__);
+  return QuestionDialog(String(text));
+}
+PROBE void probe_message(const char* text) {
+  WarnWithoutTable(__func__);
+  MessageDialog(String(text));
+}
 // The text goes in as an argument, so a percent sign in it is not read as a format.
-PROBE void probe_debug_out(const char* text) { GeDebugOut("%s", text); }
-PROBE void probe_debug_out_string(const char* text) { GeDebugOut(String(text)); }
+PROBE void probe_debug_out(const char* text) {
+  WarnWithoutTable(__func__);
+  GeDebugOut("%s", text);
+}
+PROBE void probe_debug_out_string(const char* text) {
+  WarnWithoutTable(__func__);
+  GeDebugOut(String(text));
+}
